The preview benchmarks time slider drags, a renewed grab and zoom steps, but not panning a zoomed photo, although each pan step changes the view the preview must show. Add a timing for a pan step at 100 %, up to its painted picture, so that slowdowns there get noticed.

The opening comment names the interactions this benchmark times: a release, drag steps, a grab shortly after a release and a zoom step. Panning is missing. Yet CPreviewFrame::PanBy moves a zoomed view, and the frame's owner renders anew when the shown part changes. Panning is also a continuous gesture, so the cost of one step decides whether the photo seems to follow the pointer. The zoom benchmark does not stand in for it, because its timed step changes the scale as well as the visible part.

I model the new benchmark on the zoom one. It sets the zoom to 1.0 and waits for the sharp picture before the loop, so the switch away from the fitted view is not timed. Each iteration then calls PanBy and waits for the sharp picture. I call PanBy directly instead of sending mouse events, because synthetic events would add press and threshold handling to a figure meant for the render and the painting. MoveAndPaint is not a good home for this, since it is built around a slider and a scroll code.

The direction matters. Panning by (40, 0) every time would eventually reach the photo's edge, where the view stops moving and the timing loses its meaning. I therefore negate the distance after each step. If the view's left edge starts at photo column 2000, the steps take it to 1960, back to 2000, then to 1960 again, because at 100 % one screen pixel is one photo pixel. The 6000-pixel-wide photo leaves ample room for that around its centre. No PauseTiming is needed, as the way back is an equally valid pan step.

The longest stall is reported under the same longest_stall_ms counter, so the figures can be compared. As in the zoom benchmark, it covers the turns of the event loop, while the PanBy call itself counts only in the iteration time. Afterwards the zoom returns to 0 and the sharp fitted picture is awaited, so that the next benchmark starts from the usual state. The opening comment has to mention the pan step, and its "(or the zoom)" has to become the view in general. A trial run should confirm that the loop finishes and that the zoom benchmark still runs after it.

@@ -1,7 +1,7 @@
 // From a slider event to the painted preview, in the main window on the offscreen platform,
 // for a 6000 x 4000 photo with every stage on: the thumb's release (the sharp fitted picture),
-// one drag step (the proxy), a drag step at 100 %, a grab 5 ms after a release, and a zoom step.
-// Each iteration moves the slider (or the zoom) and runs the window's event loop until the
+// one drag step (the proxy), a drag step at 100 %, a grab 5 ms after a release, a pan and a zoom
+// step. Each iteration moves the slider (or the view) and runs the window's event loop until the
 // renderer's picture for it is shown and painted, so the time covers the update, the render on
 // the renderer's thread, the hand-over and the drawing. The longest the event loop was held by
 // any one step is reported as longest_stall_ms. The drag step is timed again with the picture
@@ -178,6 +178,25 @@
     WaitForPicture(dialog, true);
 }
 
+// A pan step at 100 % to the painted picture: 40 pixels to one side, and back on the next step,
+// so that the view never reaches the photo's edge.
+void BM_PanStepToPaintedActualSizePreview(benchmark::State& state) {
+    CLumivexDlgTesting& dialog = *TheWindow().dialog;
+    CPreviewFrame& frame = *dialog.previewFrame;
+    frame.SetZoom(1.0);
+    WaitForPicture(dialog, true);
+    QPointF distance(40, 0);
+    double stall = 0;
+    for (auto _ : state) {
+        frame.PanBy(distance);
+        stall = std::max(stall, WaitForPicture(dialog, true));
+        distance = -distance;
+    }
+    state.counters["longest_stall_ms"] = stall;
+    frame.SetZoom(0);
+    WaitForPicture(dialog, true);
+}
+
 // Ctrl + wheel from 100 % to 200 % (and back, untimed) to the painted picture.
 void BM_ZoomStepToPaintedPreview(benchmark::State& state) {
     CLumivexDlgTesting& dialog = *TheWindow().dialog;
@@ -270,6 +289,7 @@
 BENCHMARK(BM_ConvertPreviewToScreenColours)->Apply(WallAndProcessCpu);
 BENCHMARK(BM_DragStepToPaintedActualSizePreview)->Apply(WallAndProcessCpu);
 BENCHMARK(BM_GrabAgainAfterReleaseToDragPicture)->Apply(WallAndProcessCpu);
+BENCHMARK(BM_PanStepToPaintedActualSizePreview)->Apply(WallAndProcessCpu);
 BENCHMARK(BM_ZoomStepToPaintedPreview)->Apply(WallAndProcessCpu);
 
 }  // namespace
